The GIF transparency check proves very little today. It marks a single palette index, 3, as transparent, and a single pixel uses it, so a loader that mishandled another index would still pass. The test also splices the transparency marker into finished GIF bytes by searching for a comma, which works only while no earlier byte equals that character. We want GIF inputs with a chosen transparent colour to be easy to build, whatever the palette or size. We also want checks that each of the four indexes can be the transparent one, that the other colours survive, and that a GIF without one is opaque.

The present GifTransparentColourStaysTransparent test builds a 4×2 image in which every pixel has index 1 except the top-left one, which has index 3. It then inserts eight bytes of graphic control extension that name index 3 as transparent. It checks that pixel (0, 0) has alpha 0 and that pixels (1, 0) and (3, 1) are red. These checks are correct, but they cover one transparent index and one surviving colour.

That leaves room for mistakes the test would not catch. A loader that ignored the index in the extension and always hid index 3 would pass. So would one that hid the right index but mixed up black and blue, because no pixel uses indexes 0 or 2. Index 0 is the most interesting of these: it is easily confused with "no transparent colour" if someone writes a truthiness test instead of a comparison, and makeGif probably writes it as the background index too.

The way the input is built is the other weakness. The test calls gif.indexOf(',') and inserts the extension there, and its own comment has to argue that none of the palette, size or flag bytes equals a comma. A comma is byte 44, so a palette entry such as QColor(44, 0, 0) or a width of 44 would make the search stop too early. The extension would then land inside the colour table or the size fields, and the failure would look like a loader bug. Nothing triggers this with the current colours, but it is a poor base for further cases.

makeGif already knows exactly where the image descriptor begins, because it appends the comma itself. So I let makeGif write the extension, controlled by a trailing parameter transparent that defaults to -1. With -1 the function skips the new block, so a call with four arguments gets the bytes it gets now. Any index from 0 to 3 is valid, which is why the condition is transparent >= 0 and not a plain truth test: index 0 has to produce an extension as well.

I considered a separate helper that takes finished GIF bytes and inserts the extension at a computed offset. That would remove the comma search, but the helper would have to know the length of everything before the descriptor, which repeats layout knowledge makeGif already holds. Looping over indexes with the present insertion would also work for this palette, yet it would keep the fragile search and its justification.

The extension must come before the image it applies to, so the block goes between the colour table and the descriptor. It consists of the '!' introducer, the label 0xF9, a length of 4, a flags byte of 1, a 16-bit delay of 0, the index and a terminating zero. For index 3 that is 21 F9 04 01 00 00 03 00 in hexadecimal, the same eight bytes in the same position as the present insertion. The existing test therefore feeds the loader identical input and keeps its three pixel checks; it just passes 3 to makeGif and loses the comment about commas.

The new test, GifHidesOnlyItsTransparentIndex, uses a 4×2 image whose rows are 0, 1, 2, 3 and 3, 2, 1, 0. Each index thus appears twice, in different columns. The palette is black, a dark red, blue and green, which are four distinct colours, so a swapped index shows up as a wrong colour. For every value of transparent the test visits all eight pixels, expecting alpha 0 where the pixel's index matches and the exact palette colour otherwise.

Take transparent = 0. The pixels at (0, 0) and (3, 1) must have alpha 0, while (1, 0) must be QColor(200, 0, 0) and (2, 0) must be blue. The present lines never build such an input, so a loader that painted index 0 black here would go unnoticed. With transparent = -1 no pixel index matches, so all eight pixels are compared with opaque palette colours. Comparing QColor values includes alpha, so this also pins down that a GIF without the extension is opaque, which is what the DecodePicture documentation promises for raster pictures.

I also check DetectPictureKind for each of these inputs, because the extension should not affect how the bytes are recognised. The new test calls DecodePicture directly, since the subject is decoding and no file is needed; the existing transparency test still goes through LoadPicture with a real file. SCOPED_TRACE records the transparent index and each pixel expectation prints its position, so a failure identifies both.

The description at the top of the tests says alpha 0 is expected where a metafile leaves an area undrawn. That is already incomplete given the existing GIF test, and more so with the new one, so I extend the sentence to include GIF pixels with the transparent index. The comment above makeGif likewise has to explain the new parameter and its default. Nothing in the loader needs to change, because the expectations follow its documented behaviour.

@@ -5,7 +5,7 @@
  * tiny GIF by hand, encoded() runs Qt's own writers, and the fixtures produce EMF and WMF bytes.
  * PictureFiles writes those bytes into a temporary folder so LoadPicture reads real files. Each
  * test checks the size and samples a few pixels, allowing some error for lossy JPEG and expecting
- * alpha 0 where a metafile leaves an area undrawn.
+ * alpha 0 where a metafile leaves an area undrawn or a GIF pixel has the transparent index.
  */
 #include "platform/pictures.h"
 #include "tests/platform/metafile_fixtures.h"
@@ -23,8 +23,10 @@
 namespace {
 
 // A GIF of the given pixels (palette indexes 0..3) whose LZW stream is reset every two codes,
-// so every code stays 3 bits wide.
-QByteArray makeGif(int width, int height, const std::vector<int>& pixels, const std::array<QColor, 4>& palette)
+// so every code stays 3 bits wide. When transparent is a palette index, the pixels of that index are
+// marked as see-through; the default of -1 gives a GIF without a transparent colour.
+QByteArray makeGif(int width, int height, const std::vector<int>& pixels, const std::array<QColor, 4>& palette,
+                   int transparent = -1)
 {
     QByteArray out("GIF89a");
     // Logical screen width and height come right after the signature, as 16-bit fields.
@@ -39,6 +41,18 @@
     for (const QColor& c : palette)
         for (int v : {c.red(), c.green(), c.blue()})
             out.append(char(v));
+    // A graphic control extension applies to the image after it, so it comes before the image
+    // descriptor: '!' and the label 0xF9, a block of 4 bytes (flags, 16-bit delay, transparent
+    // index) and the zero-length block that ends it.
+    if (transparent >= 0) {
+        out.append('!');
+        out.append(char(0xF9));
+        out.append(char(4));
+        out.append(char(1));  // flags: the transparent index is in use
+        fixtures::put16(out, 0);
+        out.append(char(transparent));
+        out.append(char(0));
+    }
     // ',' starts the image descriptor: the image sits at 0,0 and is the size of the whole screen.
     out.append(',');
     fixtures::put16(out, 0);
@@ -337,11 +351,8 @@
     std::vector<int> pixels(4 * 2, 1);
     pixels[0] = 3;
     const QColor red(200, 0, 0);
-    // None of the palette, size or flag bytes equals ',', so indexOf finds the image descriptor
-    // and the extension lands just before it.
-    QByteArray gif = makeGif(4, 2, pixels, {QColor(Qt::black), red, QColor(Qt::blue), QColor(Qt::green)});
-    // Graphic control extension before the image descriptor: index 3 is transparent.
-    gif.insert(gif.indexOf(','), QByteArray("\x21\xF9\x04\x01\x00\x00\x03\x00", 8));
+    // The last argument makes index 3 the transparent one.
+    const QByteArray gif = makeGif(4, 2, pixels, {QColor(Qt::black), red, QColor(Qt::blue), QColor(Qt::green)}, 3);
     const QImage image = LoadPicture(write(QStringLiteral("Q0101"), gif));
     ASSERT_EQ(image.size(), QSize(4, 2));
     // The pixel using the transparent index must have alpha 0, while its neighbours keep their
@@ -349,6 +360,29 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(1, 0), red);
     EXPECT_EQ(image.pixelColor(3, 1), red);
+}
+
+// Whichever of the four indexes is the transparent one, the other three keep their colours; a GIF
+// without a transparent colour is opaque throughout.
+TEST_F(PictureFiles, GifHidesOnlyItsTransparentIndex)
+{
+    const std::array<QColor, 4> palette = {QColor(Qt::black), QColor(200, 0, 0), QColor(Qt::blue), QColor(Qt::green)};
+    // Each row uses every index once, the second row in the opposite order.
+    const std::vector<int> pixels = {0, 1, 2, 3, 3, 2, 1, 0};
+    for (int transparent : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(transparent);
+        const QByteArray gif = makeGif(4, 2, pixels, palette, transparent);
+        EXPECT_EQ(DetectPictureKind(gif), PictureKind::Gif);
+        const QImage image = DecodePicture(gif);
+        ASSERT_EQ(image.size(), QSize(4, 2));
+        for (int i = 0; i < 8; ++i) {
+            const QColor pixel = image.pixelColor(i % 4, i / 4);
+            if (pixels[i] == transparent)
+                EXPECT_EQ(pixel.alpha(), 0) << "pixel " << i;
+            else
+                EXPECT_EQ(pixel, palette[pixels[i]]) << "pixel " << i;
+        }
+    }
 }
 
 namespace {
